The move tests leave gaps in what they check directly. move_box is tested only through F5, so its count, its "no room" and "nothing there" results and the rectangle it hands back are unchecked. move_group is tested only on open chart. shift_region is tried only on a region of equal rows on an otherwise empty chart, so lost cells or damaged neighbours could go unnoticed. Please cover these cases, blocked and edge-limited room for uneven regions, shifts refused part way, and F5 moves upward and of a group downward, keeping all existing checks.

The comment above the fixture describes three levels of tests: the room a marked region has, the shift of its cells, and whole objects moved by move_group or the F5 loop. move_box is missing from that third level. Its header promises several things that a key-driven test cannot observe: the number of cells moved, 0 for no room, -1 for nothing there, and the rectangle the box had before the move. I want direct tests for those promises, and the comment should then name move_box as well.

The shift tests have a quieter weakness. Their region is "ab", "cd", "ef" in columns 4 and 5, and the only move to the right is by 2. A region two columns wide that moves two columns never overlaps its old place, so the order in which cells are copied within a row cannot matter in that case. The neighbouring comment says the letters are there to show the copying order, but for rightward moves they show nothing.

A concrete input makes this clear. Suppose shift_region copied from left to right when moving right. With a count of 2, a goes from column 4 to 6 and b from 5 to 7, and the picture is still correct. With a count of 1, a is written over b in column 5 before b has been read, so b is lost. The expected picture for one column to the right has three leading spaces and then ab, cd and ef, and that wrong order fails it. I also add an upward move by 2, where rows 2 and 3 must show cd and ef because ab is now in row 1.

Equal rows on an empty chart hide a second kind of mistake. A routine that moved the bounding rectangle of the region instead of its row spans would pass today, because the two are the same shape and nothing stands nearby. I therefore want a region whose rows have different widths, with marks beside it that must survive.

I choose rows 5 to 7 with the spans {6, 10}, {8, 8} and {7, 9}, holding abcde, f and ghi, and stars in columns 4 and 12 of each row. For one step to the right, row 5 must read "*  abcde*": the letters now end in column 11 and the star in column 12 is untouched. All four directions by one step, and two steps down, give five complete pictures. Each of them shows the moved letters, the spaces left behind and the stars together.

For move_room, the existing uneven region has {10, 20} in row 10, {14, 16} in row 11 and {12, 18} in row 12. I add an obstacle at row 13, column 11. The bottom row passes it by, because its span starts at column 12, but the top row reaches row 13 on its third step and covers column 11. The room is therefore 2. A check that looked only ahead of the bottom row would answer 5, the whole request.

I also add obstacles to the left of the narrow row: one at column 13 leaves no room, and one at column 11 leaves columns 12 and 13 free, so the room is 2. Two large requests measure the distance to the far edges. I write the expected values as the_chart->rows - 12 and the_chart->cols - 20 so that they follow the chart's size; at 150 rows and 430 columns they are 138 and 410. A request of 1 with more room available must return 1.

The edge test shows that a region in a corner cannot go outward, but it does not show that the same region can still go inward. A move_room that returned 0 for anything touching an edge would pass the checks on the top-left region. I ask for five steps away from the edge in both corners, where nothing stands in the way. The check with nothing marked now covers all four directions, not just down.

The refusal test starts from a region already against the edge, where a shift of one step up is impossible from the outset. It cannot tell a refusal from a shift that goes as far as it can. The header says nothing changes when the region would leave the chart, so I put ab one row and one column away from the edge and ask for two steps. The result must be 0, and the picture must still be "\n ab". The same is done near the bottom-right corner. A negative count and an unmarked chart complete the refusals that the header names.

These tests mark regions that already hold letters, and mark cannot serve them because it fills the cells with '#'. One option is to repeat the loop that zeroes the spans in each new test, as the present shift tests do. I prefer to split the helper: unmark clears the spans, mark_spans gives rows their spans and leaves the cells alone, and mark calls mark_spans and then fills the cells. The existing callers of mark get the same spans and the same '#' cells as before, and the shift tests lose their hand-written loops.

For move_box I use a table on a box at rows 3 to 5, columns 4 to 8. A request of 9 must stop after 2 steps up and after 3 steps left, because row 1 and column 1 are the limits. With an X at row 8, column 6 it must stop after 2 steps down, and with an X at row 4, column 12 after 3 steps right. Each case compares the picture and expects the rectangle 3, 4, 5, 8, which is the place before the move. I leave the flags field alone, because the header says nothing about its value here.

A separate test distinguishes 0 from -1: a box with an X directly at its right side has no room, while an empty part of the chart has nothing to move. In the same test a lone txt moves down two rows as a text block. I do not assert a rectangle for the text, since the header does not say whether it includes any margin, and a test should not settle that by guessing.

For move_group I use the chart edges as the limit and not a text obstacle. A piece of text near a group could probably be taken as part of the group, and then the expected count would rest on an assumption. With the stem at row 3 and the box starting at column 5, requests of 9 must give 2 upward and 4 to the left. One more step in either direction must then give 0 and leave the picture as it is.

The F5 table gets three cases: a box moved up one row, a box moved up and back over the spaces it left, and a group moved down. In the first, the table's window starts at row 3, so only the lower edge of the box is inside it, and the cursor at row 2 confirms the rest. Each of the three ends with Enter and expects no error tone, and they also go through the status slot checks that follow each case. No check is dropped or loosened, and the program itself needs no change.

@@ -20,20 +20,29 @@
 namespace {
 
 // Tests moving at three levels: how far a marked region has room to go, the shift of its cells,
-// and whole boxes, text blocks and groups moved by move_group or the F5 loop. The region is the
-// set of row spans in the_chart, where {0, 0} is an unmarked row, so old spans are cleared before
-// a new shape is marked. The region tests need no running program. The F5 table restarts the
+// and whole boxes, text blocks and groups moved by move_box, move_group or the F5 loop. The region
+// is the set of row spans in the_chart, where {0, 0} is an unmarked row, so old spans are cleared
+// before a new shape is marked. The region tests need no running program. The F5 table restarts the
 // program for each case and compares the grid, cursor, tones and status slots.
 template <class Base>
 class MovesFixture : public Base {
 protected:
-    // Gives one span to each row from top downward, after unmarking all rows. The cells are filled
-    // with '#', so a room check that took the region's own cells for obstacles would be caught.
+    static void unmark() {
+        for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
+    }
+    // Gives one span to each row from top downward, after unmarking all rows. The cells keep what
+    // they hold.
+    static void mark_spans(std::initializer_list<row_span> rows, int top) {
+        unmark();
+        int r = top;
+        for (const row_span& s : rows) the_chart->spans[r++] = s;
+    }
+    // The same with the cells filled with '#', so a room check that took the region's own cells
+    // for obstacles would be caught.
     static void mark(std::initializer_list<row_span> rows, int top) {
-        for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
+        mark_spans(rows, top);
         int r = top;
         for (const row_span& s : rows) {
-            the_chart->spans[r] = s;
             for (int c = s.first; c <= s.last; ++c) *grid_cell(r, c) = '#';
             ++r;
         }
@@ -77,6 +86,12 @@
         {DIR_RIGHT, 12, 22, 9, 3, "four columns right of the bottom row"},
         {DIR_LEFT, 12, 9, 9, 2, "three columns left of the bottom row"},
         {DIR_LEFT, 0, 0, 20, 9, "up to column 1"},
+        {DIR_LEFT, 11, 13, 3, 0, "just left of the narrow row"},
+        {DIR_LEFT, 11, 11, 9, 2, "three columns left of the narrow row"},
+        {DIR_DOWN, 13, 11, 5, 2, "below the bottom row, but only the top row is wide enough to meet it"},
+        {DIR_DOWN, 0, 0, 200, the_chart->rows - 12, "down to the last row"},
+        {DIR_RIGHT, 0, 0, 500, the_chart->cols - 20, "right to the last column"},
+        {DIR_UP, 8, 15, 1, 1, "no more than requested"},
         {4, 0, 0, 3, 0, "no such direction"},
         {DIR_UP, 0, 0, 0, 0, "nothing requested"},
     };
@@ -94,14 +109,21 @@
     mark({{1, 3}, {1, 3}}, 1);
     EXPECT_EQ(move_room(5, DIR_UP), 0);
     EXPECT_EQ(move_room(5, DIR_LEFT), 0);
+    // An edge stops only the moves towards it.
+    EXPECT_EQ(move_room(5, DIR_DOWN), 5);
+    EXPECT_EQ(move_room(5, DIR_RIGHT), 5);
     // The span fields are 16 bits wide, and braces do not accept a narrowing int, hence the casts.
     const int16_t last = static_cast<int16_t>(the_chart->cols);
     mark({{static_cast<int16_t>(last - 2), last}}, the_chart->rows - 1);
     EXPECT_EQ(move_room(5, DIR_RIGHT), 0);
     // The region is in the last row but one, so one of the five steps asked for is free.
     EXPECT_EQ(move_room(5, DIR_DOWN), 1);
-    for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
-    EXPECT_EQ(move_room(5, DIR_DOWN), 0);  // nothing marked
+    EXPECT_EQ(move_room(5, DIR_UP), 5);
+    EXPECT_EQ(move_room(5, DIR_LEFT), 5);
+    unmark();
+    for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        EXPECT_EQ(move_room(5, direction), 0) << "nothing marked, direction " << direction;
+    }
 }
 
 TEST_F(RegionMoves, ShiftRegionMovesEveryCellAndLeavesSpacesBehind) {
@@ -112,17 +134,18 @@
         {DIR_DOWN, 1, "\n\nab\ncd\nef"},
         {DIR_DOWN, 3, "\n\n\n\nab\ncd\nef"},
         {DIR_UP, 1, "ab\ncd\nef"},
+        {DIR_UP, 2, "cd\nef"},  // ab is in row 1
+        {DIR_RIGHT, 1, "\n   ab\n   cd\n   ef"},
         {DIR_RIGHT, 2, "\n    ab\n    cd\n    ef"},
         {DIR_LEFT, 1, "\nab\ncd\nef"},
     };
     for (const auto& c : cases) {
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
-        for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
         // Each cell gets its own letter so that the copying order shows. In a move of one row down
         // the old and new places overlap, and writing ab over cd before cd was moved would lose
-        // cd.
+        // cd. In a move of one column right, writing a over b too early would lose b.
         put_picture(3, 4, "ab\ncd\nef");
-        for (int r = 3; r <= 5; ++r) the_chart->spans[r] = {4, 5};
+        mark_spans({{4, 5}, {4, 5}, {4, 5}}, 3);
         ASSERT_EQ(shift_region(c.count, c.direction), 1);
         // Picks the column where the expected picture starts. A move right by 2 takes ab from
         // column 4 to 6, which read from column 2 gives four leading spaces.
@@ -131,16 +154,59 @@
     }
 }
 
+TEST_F(RegionMoves, ShiftRegionMovesUnevenRowsAndNothingBesideThem) {
+    // The letters are the region. The stars stand outside it and outside its way, but inside the
+    // rows it leaves and enters, so a shift of whole rows or of a rectangle would disturb them.
+    const struct {
+        int direction, count;
+        const char* after;  // rows 4 to 9, columns 4 to 12
+    } cases[] = {
+        {DIR_DOWN, 1, "\n*       *\n* abcde *\n*   f   *\n   ghi"},
+        {DIR_DOWN, 2, "\n*       *\n*       *\n* abcde *\n    f\n   ghi"},
+        {DIR_UP, 1, "  abcde\n*   f   *\n*  ghi  *\n*       *"},
+        {DIR_RIGHT, 1, "\n*  abcde*\n*    f  *\n*   ghi *"},
+        {DIR_LEFT, 1, "\n*abcde  *\n*  f    *\n* ghi   *"},
+    };
+    for (const auto& c : cases) {
+        clear_rect(1, 1, the_chart->rows, the_chart->cols);
+        put_picture(5, 4,
+                    "* abcde *\n"
+                    "*   f   *\n"
+                    "*  ghi  *");
+        mark_spans({{6, 10}, {8, 8}, {7, 9}}, 5);
+        ASSERT_EQ(shift_region(c.count, c.direction), 1);
+        EXPECT_EQ(grid_text(4, 4, 9, 12), c.after) << c.direction << " " << c.count;
+    }
+}
+
 TEST_F(RegionMoves, ShiftRegionRefusesWhatItCannotDo) {
     put_picture(1, 1, "ab");
-    for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
-    the_chart->spans[1] = {1, 2};
+    mark_spans({{1, 2}}, 1);
     EXPECT_EQ(shift_region(0, DIR_DOWN), 0);
     EXPECT_EQ(shift_region(1, 7), 0);
     EXPECT_EQ(shift_region(1, DIR_UP), 0);  // past the chart edge
     EXPECT_EQ(shift_region(1, DIR_LEFT), 0);
     // A refused shift must leave the cells as they were, not move them part of the way.
     EXPECT_EQ(grid_text(1, 1, 1, 5), "ab");
+    // With one free row and column before the edge, a shift by two is refused whole; the one step
+    // that would fit is not made.
+    clear_rect(1, 1, the_chart->rows, the_chart->cols);
+    put_picture(2, 2, "ab");
+    mark_spans({{2, 3}}, 2);
+    EXPECT_EQ(shift_region(2, DIR_UP), 0);
+    EXPECT_EQ(shift_region(2, DIR_LEFT), 0);
+    EXPECT_EQ(shift_region(-1, DIR_DOWN), 0);
+    EXPECT_EQ(grid_text(1, 1, 4, 5), "\n ab");
+    // The same at the opposite corner.
+    const int bottom = the_chart->rows;
+    const int16_t last = static_cast<int16_t>(the_chart->cols);
+    put_picture(bottom - 1, last - 2, "ab");
+    mark_spans({{static_cast<int16_t>(last - 2), static_cast<int16_t>(last - 1)}}, bottom - 1);
+    EXPECT_EQ(shift_region(2, DIR_DOWN), 0);
+    EXPECT_EQ(shift_region(2, DIR_RIGHT), 0);
+    unmark();
+    EXPECT_EQ(shift_region(1, DIR_UP), 0);  // nothing marked
+    EXPECT_EQ(grid_text(bottom - 1, last - 2, bottom, last), "ab");
 }
 
 TEST_F(MovesTest, MoveGroupMovesTheGroupBelowTheCellAndLeavesTheCursor) {
@@ -159,6 +225,61 @@
     EXPECT_EQ(move_group(10, 20, 1, DIR_DOWN), -1);
     EXPECT_EQ(move_group(7, 7, 1, DIR_DOWN), -1);  // text, not a line
     EXPECT_EQ(move_group(3, 7, 1, DIR_DOWN), -1);  // the blank the stem left
+}
+
+TEST_F(MovesTest, MoveGroupStopsAtTheChartEdges) {
+    const std::string group =
+        "  │\n"
+        "┌─┴─┐\n"
+        "│ X │\n"
+        "└───┘";
+    put_picture(3, 5, group);
+    // The line starts in row 3 and the box in column 5: two rows and four columns are free.
+    EXPECT_EQ(move_group(3, 7, 9, DIR_UP), 2);
+    EXPECT_EQ(move_group(1, 7, 9, DIR_LEFT), 4);
+    EXPECT_EQ(grid_text(1, 1, 8, 9), group);
+    EXPECT_EQ(move_group(1, 3, 1, DIR_UP), 0);
+    EXPECT_EQ(move_group(1, 3, 1, DIR_LEFT), 0);
+    EXPECT_EQ(grid_text(1, 1, 8, 9), group);
+}
+
+TEST_F(MovesTest, MoveBoxMovesAsFarAsItIsFreeAndGivesTheOldRectangle) {
+    const struct {
+        int direction, count, obstacle_row, obstacle_col, moved;
+        const char* after;  // rows 1 to 8, columns 1 to 12
+    } cases[] = {
+        {DIR_UP, 1, 0, 0, 1, "\n   ┌───┐\n   │ a │\n   └───┘"},
+        {DIR_UP, 9, 0, 0, 2, "   ┌───┐\n   │ a │\n   └───┘"},
+        {DIR_LEFT, 9, 0, 0, 3, "\n\n┌───┐\n│ a │\n└───┘"},
+        {DIR_DOWN, 9, 8, 6, 2, "\n\n\n\n   ┌───┐\n   │ a │\n   └───┘\n     X"},
+        {DIR_RIGHT, 9, 4, 12, 3, "\n\n      ┌───┐\n      │ a │X\n      └───┘"},
+    };
+    for (const auto& c : cases) {
+        clear_rect(1, 1, the_chart->rows, the_chart->cols);
+        put_picture(3, 4, "┌───┐\n│ a │\n└───┘");
+        if (c.obstacle_row) *grid_cell(c.obstacle_row, c.obstacle_col) = 'X';
+        box_spec box = {};
+        EXPECT_EQ(move_box(4, 6, c.count, c.direction, &box), c.moved) << c.direction << " " << c.count;
+        EXPECT_EQ(grid_text(1, 1, 8, 12), c.after) << c.direction << " " << c.count;
+        // The rectangle is the one before the move, whatever the direction.
+        EXPECT_EQ(box.top, 3);
+        EXPECT_EQ(box.left, 4);
+        EXPECT_EQ(box.bottom, 5);
+        EXPECT_EQ(box.right, 8);
+    }
+}
+
+TEST_F(MovesTest, MoveBoxTellsNoRoomFromNothingThereAndTakesTextWithoutABox) {
+    box_spec box = {};
+    const std::string blocked = "┌───┐X\n│ a │\n└───┘";
+    put_picture(3, 4, blocked);
+    EXPECT_EQ(move_box(4, 6, 1, DIR_RIGHT, &box), 0);
+    EXPECT_EQ(move_box(20, 40, 1, DIR_RIGHT, &box), -1);
+    EXPECT_EQ(grid_text(3, 4, 8, 12), blocked);
+    clear_rect(1, 1, the_chart->rows, the_chart->cols);
+    put_picture(5, 10, "txt");
+    EXPECT_EQ(move_box(5, 11, 2, DIR_DOWN, &box), 2);
+    EXPECT_EQ(grid_text(5, 10, 9, 14), "\n\ntxt");
 }
 
 struct f5_case {
@@ -191,6 +312,11 @@
         {"F5 then Enter does nothing", "┌─┐\n└─┘", 3, 6, {F5, KEY_ENTER}, " ┌─┐\n └─┘", 3, 6, 0},
         {"other keys sound the tone and the loop goes on", "┌─┐\n└─┘", 3, 6, {F5, 'x', DN, KEY_ENTER},
          "\n ┌─┐\n └─┘", 4, 6, 1},
+        {"up one row, so only the lower edge is still in row 3", "┌─┐\n└─┘", 3, 6, {F5, UP, KEY_ENTER},
+         " └─┘", 2, 6, 0},
+        {"back over the blanks it left", "┌─┐\n└─┘", 3, 6, {F5, UP, DN, KEY_ENTER}, " ┌─┐\n └─┘", 3, 6, 0},
+        {"a group moves down with its cursor", "  │\n┌─┴─┐\n│ X │\n└───┘", 3, 8, {F5, DN, KEY_ENTER},
+         "\n   │\n ┌─┴─┐\n │ X │\n └───┘", 4, 8, 0},
     };
     for (const f5_case& c : cases) {
         restart();
